The button list gives each row a check box, and Replace is meant to change only the rows left checked. The tests for a run over all profiles never uncheck a row, so a run that ignored the check boxes would still pass. Cover leaving rows out: a whole profile, the dials, the multi-action steps, the folder buttons, a single dial, and every row. The names left out must survive byte for byte while the others change. Also cover sorting, checking again, choosing another name, and a second run on what was left out.

The button list is more than a display. In this program each row carries a check box that is on when the row appears, and the window hands the checked rows to Replace as what it changes. The tests here use the list as if it were read-only: they pick "Main Show", compare the labels and columns, and press Replace with every row still checked.

That leaves a gap in what `oneRunRetargetsEveryProfile` can prove. Its expected tree comes from applying `Retargeted` to every file, so it describes a run in which every matching pair changes. A Replace that ignored the check boxes and renamed everything would produce exactly that tree. For a user who unchecks a profile to protect it, that is the most harmful mistake possible, and nothing in this run would notice it.

The obstacle is `Retargeted` itself. It performs one global `text.replace` over the file, so it can express "all pairs of this file" but not "all pairs except this one". Whole files left out could be handled around it, but several rows can belong to one file. Page 1 of each made profile holds three matching pairs: a key, a multi-action step and a dial.

The made files already offer a good way to name a single pair. Page 1 spells its keys `collection`, `SceneCollectionName` and `SCENECOLLECTION`, the folder page uses `sceneCollection`, and the plugin's file has one `collection`. Within one file no spelling repeats among the matching pairs, so an exact spelling identifies one pair. I write that property into the comment above `V3Profile`, in place of its last sentence, which speaks of a `key` that the struct does not have.

`Retargeted` therefore takes a list of spellings that keep their value and walks the matches one by one. A match whose captured key is in the list stays as it is, and any other gets the new name. The match still ignores case, while the lookup in the kept list is exact, which is what tells `SCENECOLLECTION` and `sceneCollection` apart. With the default arguments the function gives the same bytes as before, so the existing full run keeps its expectation.

An example shows the difference. Page 1 of Beta holds `"collection":"Main Show"`, `"SceneCollectionName":"main show"` and `"SCENECOLLECTION":"MAIN SHOW"`. The present helper turns all three values into "Late Show". With `SCENECOLLECTION` in the kept list, the first two become "Late Show" and the dial's pair remains `"SCENECOLLECTION":"MAIN SHOW"`, its capitals included.

I considered taking the kept pairs from the numbers that the program stores with each row. That would be shorter, but the expectation would then come from the very bookkeeping under test, and a row that pointed at the wrong pair would be confirmed by its own mistake. Spellings written down in the test stay independent of it.

Unchecking should also happen as a user does it. `pressSpaceOn` makes a row current and presses Space in the list, rather than calling `setCheckState`, so the list's own key handling takes part. It goes row by row, which does not depend on how several selected rows behave together. `verifyChecked` then counts the ticked boxes in the list and compares the rows, buttons, other pairs and profiles that the window reports as checked. A disagreement between the boxes on screen and what Replace is given shows up there, before any file is touched.

The main case is driven by data, because the five selections differ only in their filter, their kept spellings and their counts. Leaving out Beta removes 5 of the 15 rows, which leaves 10 rows: 8 buttons and 2 other pairs in 2 profiles. Leaving out the dials, the steps or the folder buttons of every profile removes 3 rows each and leaves 9 buttons with all 3 other pairs. Leaving out only Beta's dial leaves 14 rows and 11 buttons. The last selection is the sharpest, since the dial's file and the same dial in the other two profiles must still change.

Each of these runs compares the whole profile tree with the expected one, and first checks that the expected tree differs from the state before. Without that second check, a Replace that did nothing could hide behind a faulty expectation. The backup must still equal the tree before the run, because unchecking rows limits what is changed and not what is saved.

A partial run has a natural sequel: the user analyses again and gives the rest another name. After Beta is left out, "Late Show" should list 8 buttons and 2 other pairs in 2 profiles, and "Main Show" 4 buttons and 1 other pair in 1 profile. The second run uses "Duo" rather than "Late Show", so that its effect can be told apart from the first. The clock moves on by 60 seconds so that the second backup gets a name of its own, and both backups must exist at the end.

Sorting deserves its own case, because it moves rows under their check boxes. I uncheck Beta's dial, sort by title, place and profile in turn, and expect the same rows to be checked in the same order each time, with that dial still unchecked. The run follows while the list is still sorted, so a Replace that matched boxes to rows by their position on screen would change the wrong pair and fail the comparison.

The other edges concern how long a check lasts. Pressing Space twice must bring back the full count and the original heading, and choosing "Other" and then "Main Show" again must show all 15 rows checked. With no row checked, Replace must leave every file as it was. `switchOffIsTheOneProfileWindow` gains the one-profile figures, 5 rows and then 4 once the dial is left out, and checks that toggling the switch leaves no row checked. The full run and the choice by Enter also state that every row starts checked.

I leave the wording of the messages for a partial run out of these checks. The heading only has to differ from the full one while rows are unchecked, and the confirmation text and the count of rewritten files are probably worth exact checks too, but their form for unchecked rows still has to be checked. The bytes on disk and the reported counts are what the user depends on, and they pin the behaviour down without guessing at a sentence.

@@ -1,6 +1,7 @@
 // "All profiles": one analysis and one Replace over every profile of a ProfilesV3 folder (pages,
 // folders, multi-actions, dials and the three keys in any letter case), all or nothing across
-// profiles, the button list for the chosen name, and the window as before with the switch off.
+// profiles, the button list for the chosen name, the rows left unchecked in it, which keep the name,
+// and the window as before with the switch off.
 
 #include "backups_folder.h"
 #include "core/locations.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <map>
@@ -36,7 +38,8 @@
 }
 
 // One V3 profile: two numbered pages, a folder, a multi-action whose second step names the
-// collection, a dial, and a plugin's own file beside the pages. `key` names the keys' letter case.
+// collection, a dial, and a plugin's own file beside the pages. No two pairs of one file that hold
+// "Main Show" spell their key alike, so a spelling (see KeySpellings) names one pair of a file.
 struct V3Profile {
     QString folder;
     QString name;
@@ -72,14 +75,33 @@
     return profile;
 }
 
+// The keys of the pairs that hold "Main Show", as MakeV3Profile spells them.
+QStringList KeySpellings() {
+    return {"collection", "SceneCollectionName", "SCENECOLLECTION", "sceneCollection"};
+}
+
 // The bytes Replace must leave: every value of one of the three keys that reads "Main Show" in any
-// ASCII case, and nothing else (the test's files are compact and plain ASCII, as Replace writes them).
-QByteArray Retargeted(QByteArray bytes) {
+// ASCII case takes the new name, except under the keys spelled exactly as one of `keptKeys`, and
+// nothing else changes (the test's files are compact and plain ASCII, as Replace writes them).
+QByteArray Retargeted(const QByteArray& bytes, const QStringList& keptKeys = {},
+                      const QString& newName = QStringLiteral("Late Show")) {
     static const QRegularExpression pair(R"re("(collection|scenecollection|scenecollectionname)":"main show")re",
                                          QRegularExpression::CaseInsensitiveOption);
-    QString text = QString::fromUtf8(bytes);
-    text.replace(pair, QStringLiteral(R"("\1":"Late Show")"));
-    return text.toUtf8();
+    const QString text = QString::fromUtf8(bytes);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (keptKeys.contains(match.captured(1))) {
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += '"' + match.captured(1) + "\":\"" + newName + '"';
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result.toUtf8();
 }
 
 QStringList Items(const QListWidget* list) {
@@ -123,6 +145,72 @@
             texts << under_->form->ListViewButtons->topLevelItem(i)->text(column);
         }
         return texts;
+    }
+
+    // The rows of the button list with this text in a column, of one profile or (no name) of all.
+    QList<QTreeWidgetItem*> rowsWith(int column, const QString& text, const QString& profile = {}) const {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < under_->form->ListViewButtons->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = under_->form->ListViewButtons->topLevelItem(i);
+            if (row->text(column).contains(text) && row->text(ButtonsView::Profile).contains(profile)) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    // Presses Space on each of these rows, as a user does to uncheck it or to check it again.
+    void pressSpaceOn(const QList<QTreeWidgetItem*>& rows) {
+        for (QTreeWidgetItem* row : rows) {
+            form().ListViewButtons->setCurrentItem(row);
+            QTest::keyClick(form().ListViewButtons, Qt::Key_Space);
+        }
+    }
+
+    // The check boxes in the list and the rows the window gives Replace agree on these counts.
+    void verifyChecked(int rows, int buttons, int otherPairs, int profileCount) {
+        int ticked = 0;
+        for (int i = 0; i < form().ListViewButtons->topLevelItemCount(); ++i) {
+            ticked += form().ListViewButtons->topLevelItem(i)->checkState(ButtonsView::Chosen) == Qt::Checked ? 1 : 0;
+        }
+        QCOMPARE(ticked, rows);
+        const ButtonRows checked = form().CheckedButtonRows();
+        QCOMPARE(static_cast<int>(checked.rows.size()), rows);
+        QCOMPARE(checked.buttons, buttons);
+        QCOMPARE(checked.otherPairs, otherPairs);
+        QCOMPARE(checked.profiles, profileCount);
+    }
+
+    // The checked rows as the window gives them to Replace, one text each.
+    QStringList checkedRowTexts() const {
+        QStringList texts;
+        const ButtonRows checked = under_->form->CheckedButtonRows();
+        for (const ButtonRow& row : checked.rows) {
+            texts << QStringList{row.profile, row.page, row.place, row.step}.join('|');
+        }
+        return texts;
+    }
+
+    // The folder of a made profile; empty for no name.
+    QString folderOf(const QString& profileName) const {
+        for (const V3Profile& profile : made_) {
+            if (profile.name == profileName) {
+                return profile.folder;
+            }
+        }
+        return {};
+    }
+
+    // The tree a run must leave: `keptKeys` keep "Main Show" in the files of one profile, or (no
+    // name) of every profile.
+    Tree retargetedTree(const Tree& before, const QStringList& keptKeys = {}, const QString& profile = {},
+                        const QString& newName = QStringLiteral("Late Show")) const {
+        Tree expected;
+        for (const auto& [path, bytes] : before) {
+            const bool keeps = path.startsWith(folderOf(profile));
+            expected[path] = Retargeted(bytes, keeps ? keptKeys : QStringList(), newName);
+        }
+        return expected;
     }
 
 private slots:
@@ -167,6 +255,7 @@
         QCOMPARE(rowTexts(ButtonsView::Step).filter("2 of 2").size(), 3);
         QCOMPARE(rowTexts(ButtonsView::Page).filter("Folder \"Scenes\"").size(), 3);
         QVERIFY(!form().ListViewButtons->isColumnHidden(ButtonsView::Profile));
+        verifyChecked(15, 12, 3, 3);
 
         under_->SelectProfile("Beta");
         // A profile change empties the names, as without the switch; analyse and pick again.
@@ -202,10 +291,7 @@
         QVERIFY2(log().filter(QRegularExpression("Replace was successful$")).size() == 1,
                  qPrintable(under_->dialogs->messages().join(" | ")));
 
-        Tree expected;
-        for (const auto& [path, bytes] : before) {
-            expected[path] = Retargeted(bytes);
-        }
+        const Tree expected = retargetedTree(before);
         QVERIFY(TreeState(profiles()) == expected);
         QVERIFY(expected != before);
         const QStringList backups = QDir(backupBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -223,6 +309,83 @@
         QVERIFY(form().CheckBoxAllProfiles->isChecked());
         QCOMPARE(form().Button4->text(), "Analyze all profiles");
         QCOMPARE(form().ComboBoxProfiles_new->Entry(form().ComboBoxProfiles_new->ItemIndex()).Text, "Beta");
+    }
+
+    void uncheckedRowsKeepTheName_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("profile"); // empty: the rows of every profile
+        QTest::addColumn<QStringList>("keptKeys");
+        QTest::addColumn<int>("unchecked");
+        // What stays checked.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("otherPairs");
+        QTest::addColumn<int>("profileCount");
+        QTest::newRow("a whole profile") << int(ButtonsView::Profile) << "Beta"
+                                         << "Beta" << KeySpellings() << 5 << 8 << 2 << 2;
+        QTest::newRow("the dials") << int(ButtonsView::Place) << "1,0 Encoder"
+                                   << "" << QStringList{"SCENECOLLECTION"} << 3 << 9 << 3 << 3;
+        QTest::newRow("the multi-action steps") << int(ButtonsView::Step) << "2 of 2"
+                                                << "" << QStringList{"SceneCollectionName"} << 3 << 9 << 3 << 3;
+        QTest::newRow("the buttons in folders") << int(ButtonsView::Page) << "Folder \"Scenes\""
+                                                << "" << QStringList{"sceneCollection"} << 3 << 9 << 3 << 3;
+        QTest::newRow("one dial of one profile") << int(ButtonsView::Place) << "1,0 Encoder"
+                                                 << "Beta" << QStringList{"SCENECOLLECTION"} << 1 << 11 << 3 << 3;
+    }
+
+    // The rows unchecked keep the old name byte for byte, also where other rows of the same file or
+    // the same button of another profile take the new one; the backup holds everything all the same.
+    void uncheckedRowsKeepTheName() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, profile);
+        QFETCH(QStringList, keptKeys);
+        QFETCH(int, unchecked);
+        QFETCH(int, buttons);
+        QFETCH(int, otherPairs);
+        QFETCH(int, profileCount);
+        analyseAll();
+        under_->PickCurrentName("Main Show");
+        const QList<QTreeWidgetItem*> rows = rowsWith(column, text, profile);
+        QCOMPARE(rows.size(), unchecked);
+        const Tree before = TreeState(profiles());
+        pressSpaceOn(rows);
+        for (const QTreeWidgetItem* row : rows) {
+            QCOMPARE(row->checkState(ButtonsView::Chosen), Qt::Unchecked);
+        }
+        verifyChecked(15 - unchecked, buttons, otherPairs, profileCount);
+
+        under_->Replace("Late Show");
+        const Tree expected = retargetedTree(before, keptKeys, profile);
+        QVERIFY(expected != before);
+        QVERIFY2(TreeState(profiles()) == expected, qPrintable(under_->dialogs->messages().join(" | ")));
+        QVERIFY(TreeState(backupBase() + "/03.04.2023_14.05.09") == before);
+    }
+
+    // A profile left out of one run is what the next analysis finds under the old name, and a second
+    // run gives it a name of its own.
+    void profileLeftOutTakesAnotherNameNext() {
+        QVERIFY(test_support::WriteBytes(locations::ObsSceneCollectionFile("Duo"), "{}"));
+        analyseAll();
+        under_->PickCurrentName("Main Show");
+        pressSpaceOn(rowsWith(ButtonsView::Profile, "Beta"));
+        under_->Replace("Late Show");
+
+        under_->Analyse();
+        under_->PickCurrentName("Late Show");
+        QCOMPARE(form().LabelButtons->text(), "\"Late Show\": 8 buttons and 2 other pairs in 2 profiles");
+        under_->PickCurrentName("Main Show");
+        QCOMPARE(form().LabelButtons->text(), "\"Main Show\": 4 buttons and 1 other pair in 1 profile");
+        QCOMPARE(rowTexts(ButtonsView::Profile).filter("Beta").size(), 5);
+        verifyChecked(5, 4, 1, 1);
+
+        const Tree between = TreeState(profiles());
+        under_->clock->now = under_->clock->now.addSecs(60);
+        under_->Replace("Duo");
+        const Tree expected = retargetedTree(between, {}, {}, "Duo");
+        QVERIFY(expected != between);
+        QVERIFY2(TreeState(profiles()) == expected, qPrintable(under_->dialogs->messages().join(" | ")));
+        QCOMPARE(QDir(backupBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     }
 
     // The end of a run counts what the run changed: a name held in one profile of three, and an
@@ -302,10 +465,14 @@
         QVERIFY(form().ListViewButtons->isColumnHidden(ButtonsView::Profile));
         under_->PickCurrentName("Main Show");
         QCOMPARE(form().LabelButtons->text(), "\"Main Show\": 4 buttons and 1 other pair in 1 profile");
+        verifyChecked(5, 4, 1, 1);
+        pressSpaceOn(rowsWith(ButtonsView::Place, "1,0 Encoder"));
+        verifyChecked(4, 3, 1, 1);
 
         QTest::mouseClick(form().CheckBoxAllProfiles, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(form().Button4->text(), "Analyze all profiles");
         QVERIFY(Items(form().ListBoxSceneCollections).isEmpty());
+        verifyChecked(0, 0, 0, 0);
         QCOMPARE(form().ListViewButtons->topLevelItemCount(), 0);
         const Tree before = test_support::WithoutIdleLockFiles(TreeState(tree_->Path()));
         under_->dialogs->shown.clear();
@@ -328,6 +495,63 @@
         QVERIFY(test_support::WithoutIdleLockFiles(TreeState(tree_->Path())) == before);
     }
 
+    // Sorting moves the rows, not their checks: the same rows stay checked, given to Replace in the
+    // same order, and a run from the sorted list leaves out the row that was unchecked.
+    void checksStayWithTheirRowsWhenSorted() {
+        analyseAll();
+        under_->PickCurrentName("Main Show");
+        pressSpaceOn(rowsWith(ButtonsView::Place, "1,0 Encoder", "Beta"));
+        const QStringList checked = checkedRowTexts();
+        QCOMPARE(checked.size(), 14);
+        for (const ButtonsView::Column column : {ButtonsView::Title, ButtonsView::Place, ButtonsView::Profile}) {
+            form().ListViewButtons->sortByColumn(column, Qt::DescendingOrder);
+            QCOMPARE(checkedRowTexts(), checked);
+            const QList<QTreeWidgetItem*> dial = rowsWith(ButtonsView::Place, "1,0 Encoder", "Beta");
+            QCOMPARE(dial.size(), 1);
+            QCOMPARE(dial.front()->checkState(ButtonsView::Chosen), Qt::Unchecked);
+            verifyChecked(14, 11, 3, 3);
+        }
+        const Tree before = TreeState(profiles());
+        under_->Replace("Late Show");
+        QVERIFY2(TreeState(profiles()) == retargetedTree(before, {"SCENECOLLECTION"}, "Beta"),
+                 qPrintable(under_->dialogs->messages().join(" | ")));
+    }
+
+    // The line above the list follows the checks, a second Space checks a row again, and a name
+    // chosen anew starts with every row checked.
+    void checksLastAsLongAsTheList() {
+        const QString whole = "\"Main Show\": 12 buttons and 3 other pairs in 3 profiles";
+        analyseAll();
+        under_->PickCurrentName("Main Show");
+        const QList<QTreeWidgetItem*> dials = rowsWith(ButtonsView::Place, "1,0 Encoder");
+        pressSpaceOn(dials);
+        verifyChecked(12, 9, 3, 3);
+        QVERIFY(form().LabelButtons->text() != whole);
+        pressSpaceOn(dials);
+        verifyChecked(15, 12, 3, 3);
+        QCOMPARE(form().LabelButtons->text(), whole);
+
+        pressSpaceOn(dials);
+        under_->PickCurrentName("Other");
+        verifyChecked(3, 3, 0, 3);
+        under_->PickCurrentName("Main Show");
+        verifyChecked(15, 12, 3, 3);
+        QCOMPARE(form().LabelButtons->text(), whole);
+    }
+
+    // With every row unchecked, "Replace" leaves every file of every profile as it was.
+    void nothingCheckedChangesNothing() {
+        analyseAll();
+        under_->PickCurrentName("Main Show");
+        const Tree before = TreeState(profiles());
+        const QList<QTreeWidgetItem*> rows = rowsWith(ButtonsView::Place, {});
+        QCOMPARE(rows.size(), 15);
+        pressSpaceOn(rows);
+        verifyChecked(0, 0, 0, 0);
+        under_->Replace("Late Show");
+        QVERIFY(TreeState(profiles()) == before);
+    }
+
     // The list shows the buttons of the name the field holds, the one Replace changes: chosen by a
     // click or by Enter, never by the arrow keys alone, and the confirmation counts its rows.
     void buttonListFollowsTheChosenName() {
@@ -352,6 +576,7 @@
         }
         QCOMPARE(names->currentItem()->text(), "Main Show");
         QTest::keyClick(names, Qt::Key_Return);
+        verifyChecked(15, 12, 3, 3);
         QCOMPARE(form().CurrentSceneCollection->text(), "Main Show");
         QCOMPARE(form().LabelButtons->text(), "\"Main Show\": 12 buttons and 3 other pairs in 3 profiles");
         QCOMPARE(form().ListViewButtons->topLevelItemCount(), 15);
